The tests of the blocking wait do not try the keys that push a button, Space on the button itself and Return from the edit through the dialog's default button. They also do not try a mouse press made during the wait whose release comes after it. Please cover these cases, so that a button pushed by such input does not go unnoticed. Also check that the same keys and an ordinary click work after the wait.

EventLoopSleeper promises that timers and painting go on during the wait while nothing the user does is acted on. The fixture has what is needed to check that for a button: a QDialog, a QLineEdit, a QPushButton and a click counter. The visible end of the last test expects clicks to be 1 once input acts again. What is missing is the other ways to push that button. Space reaches it as a key press and release, and Return typed in the edit is passed up to the dialog, which clicks its default button. A mouse press can also fall inside the wait while its release falls outside.

The split press matters because the two halves meet different states of the program. If the press got through, the button would be down when the wait ends, and the late release would complete a click that the user began while the session was blocked. A complete click inside the wait cannot show this, because both halves are then treated alike. I therefore check isDown() straight after the wait and then send the release alone.

Both cases need input delivered in the middle of a wait, so I put that into one fixture member, SleepWith. It starts a 5 ms single-shot timer, sleeps for 60 ms and returns whether the input ran. The tests assert that result, since an input that never ran would leave clicks at 0 and make the check meaningless. The timer has a local QObject as its context, so if the wait ended too early, the callback would be cancelled and could not touch locals that are gone. I leave the existing tests as they are, because rewriting them around the helper would add nothing to what they check.

For the keys, I call setDefault(true) on the button, so that Return does not depend on which button the dialog picks by itself. With Space and Return sent during the wait, clicks must still be 0 after a further 30 ms of event processing, which is where deferred input would arrive. If both keys leaked, clicks would be 2. The same keys sent afterwards must bring clicks to 1 and then 2, which proves that they really push the button in this window. At present no test sends these keys, so a leak of either one would pass unseen.

For the split press, the release after the wait must leave clicks at 0, and a full mouseClick must then give 1, so the dropped press has not left the button unusable. I do not test the reverse order, a press before the wait and a release during it. What state the button should be in afterwards is not settled by the sleeper's description. The new checks need only the promise that user input is not handled, so they should hold for the sleeper as it stands.

@@ -39,6 +39,18 @@
         Activate(&window);
         edit->setFocus(Qt::OtherFocusReason);
         QTest::qWait(20); // let the first paint happen
+    }
+
+    // Runs input in the middle of a wait; false when the wait ended before input ran.
+    bool SleepWith(const std::function<void()>& input) {
+        bool ran = false;
+        QObject context; // cancels the timer if the wait ends too early
+        QTimer::singleShot(5, &context, [&] {
+            input();
+            ran = true;
+        });
+        sleeper.Sleep(60);
+        return ran;
     }
 
     QDialog window; // Escape would close it
@@ -86,5 +98,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventWaitTest, KeysDoNotPushTheButtonDuringTheWait) {
+    button->setDefault(true); // Return in the edit pushes it
+    ASSERT_TRUE(SleepWith([this] {
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }));
+    QTest::qWait(30); // whatever was held back would arrive now
+    EXPECT_EQ(clicks, 0);
+
+    // After the wait, the same keys push it.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventWaitTest, PressDuringTheWaitAndReleaseAfterItIsNoClick) {
+    ASSERT_TRUE(SleepWith([this] { QTest::mousePress(button, Qt::LeftButton); }));
+    EXPECT_FALSE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
 } // namespace fwtest
